orvexctl promises to tell its reader when a simulator, not an instrument, answers: once on stderr for human output, and in the "visa" member of JSON output. The tests hold it to this mainly for `list` and `state`. Commands that drive the module, `revision`, `selftest`, `list --all` and the lines of `state --watch --json` could lose the member unnoticed, and a watch that never gives the notice still passes. Please cover these answers, including failures for a missing module and a failed self-test, so that simulated results cannot pass for measured ones.

The property at stake is the one stated above the simulator test: whoever reads the output of `orvexctl` is told when no instrument is behind it. Human output says it with one line on stderr, and JSON output says it with a "visa" member that holds the library's path and `"simulator": true`. The header for that report makes the same promise for JSON output in general. A script that stores results depends on this member, because nothing else in a state or a revision marks the answer as simulated.

The present checks are narrower than their own comment. It says that every command's JSON carries the member, failures included, but the two checks below it run only `state`, once with success and once with a resource that does not exist. The loop just above them covers `list`. Nothing there runs `on`, `off`, `pulse`, `program`, `reset`, `revision`, `selftest` or `list --all` with `--json` to look at the member.

Those two `state` checks are also weaker than the one in the loop. The loop compares the whole "visa" object, while the checks after it read only `["visa"]["simulator"]`. Suppose `state --json` answers with `"visa": {"library": "/tmp/other.so", "simulator": true}`. The present check compares `true` with `true` and passes, although the path is wrong. With the whole object compared, the same answer fails because the library differs from `SIMULATOR_LIBRARY`.

The watch has a second gap, this time on stderr. Its human run is checked with `withoutNotice(watch.err())` against an empty string. `withoutNotice` removes the notice when it finds it and otherwise returns the text as it came. If the watch writes nothing at all to stderr, the helper returns an empty string and the check passes. If the notice came twice, one copy would remain and the check would fail, so today it catches a repeated notice but not a missing one.

Comparing `watch.err()` directly with `kSimulatorNotice` closes that gap. An empty stderr now fails, a doubled notice still fails, and so does any extra text. Nothing that the old check rejected gets through, so this is strictly sharper. `wait()` has collected the child's stderr by the time it returns, so the comparison sees the complete text.

The JSON side of the watch needs its own checks, because its lines are read one by one. A consumer may keep only the latest line, so a member that stood on the first line alone would be lost to it. I therefore check both the first line and the one that follows the reset. I also expect stderr to be empty after the SIGINT, since with `--json` the information belongs in the object. The loop over `list` already expects that of a JSON run.

The second watch line is at present parsed straight inside the assertion. I give it a name and parse it without exceptions, so that a malformed line fails with its own text instead of an exception from the parser. The check that channel 5 has gone off stays as it is, and the new check uses the same parsed object.

Failures deserve the same care. A command may fail precisely because the simulated system has no such module, and then the reader most needs to know what was asked. The bus error on a state read and the last line of a watch that loses its module are both parsed already, so one further call in each place is enough. For failures that come before or beside a driver error, I add a small table: an unknown resource, a system without instruments, and a self-test that finds faulty channels.

All these places need the same comparison, so I put it in one function, `expectSimulatorNamed`, at the top of the anonymous namespace. It first asserts that the object contains "visa" and then compares the whole member. The first step matters because indexing a const JSON object with a missing key is not a safe way to find out that the key is absent. `contains` also returns false for a discarded parse, so output that is not JSON fails there as well, and the dump goes into the message.

I considered putting the check into the fixture's `ok()` so that each JSON run would be covered automatically. That would touch a header shared with other tests, and `ok()` would have to guess from the arguments whether the output is JSON. It also takes the notice off stderr on purpose, because most tests are about something else. An explicit table is plainer and shows a reader which answers are covered.

The table of successful commands runs in one scratch system, so its order matters. A pulse of 60 seconds would still be running when the next command comes, and a driver may well refuse to start a program or a self-test over it. I place a `reset` after the pulse and another after the program, and leave the self-test to the end. That keeps the cases about the "visa" member and not about what a busy module allows. Each run is traced with its full argument list, since `list` and `list --all` share their first word.

For these runs I use `runChild(line(...))` and not `ctl()`, because `ctl()` strips the notice. With `--json` I want stderr compared as it came: a notice beside the JSON should be a failure, not something quietly removed. A child that does not start or that hangs leaves an exit code of -1, so comparing the exit code with 0 catches that too. For the failing cases `ctl()` is the better choice, because there stderr carries the error line and the fixture's checks for starting and timing out are useful.

Human output gets a matching table for commands that print an answer: `list --all`, `state`, `revision` and `selftest`. Each must exit with 0, print something, and have exactly `kSimulatorNotice` on stderr. I also check that the library's path does not turn up on stdout, since scripts cut that output by line and column. Commands that print nothing on success stay out of this table. They probably give the notice too, but the promise is worded for output that someone reads, so I pin it only where there is some.

The two old `state` checks are absorbed and not lost. The successful one becomes an entry in the command table with the full comparison and an empty stderr, and the one for `VXI9::1::INSTR` becomes the first entry in the failure table, where a nonzero exit is now expected as well. I ask only for nonzero there, because the exact status of each failure is a separate matter. The program itself needs no change, as these cases only pin down what it already promises.

@@ -13,6 +13,14 @@
 using nlohmann::json;
 
 namespace {
+
+// What a JSON answer carries when the simulator is behind it: which library
+// that is, and that it is no instrument.
+void expectSimulatorNamed(const json& answer) {
+  ASSERT_TRUE(answer.contains("visa")) << answer.dump();
+  EXPECT_EQ(answer["visa"], json({{"library", SIMULATOR_LIBRARY}, {"simulator", true}}))
+      << answer.dump();
+}
 
 // How long a pulse lasts is tried on the manual clock (ctl_commands_test).
 TEST_F(Orvexctl, APulseGivenByOneProcessShowsInTheNext) {
@@ -114,6 +122,7 @@
   const json j = json::parse(ctl({"state", "--json"}).out);
   EXPECT_EQ(j["error"]["status"], "0xBFFF0038");
   EXPECT_EQ(j["error"]["message"].get<std::string>().rfind(text, 0), 0u);
+  expectSimulatorNamed(j);
 
   // A terminal that has no Cyrillic gets no bytes it cannot show.
   setenv("LC_ALL", "C", 1);
@@ -348,7 +357,8 @@
   EXPECT_EQ(got, "on: 5 7");
   watch.signal(SIGTERM);
   EXPECT_EQ(watch.wait(), 0) << watch.err();
-  EXPECT_EQ(withoutNotice(watch.err()), "");
+  // The notice once, however many lines the watch gave, and nothing else.
+  EXPECT_EQ(watch.err(), kSimulatorNotice);
   EXPECT_EQ(watch.restOfOutput(), "");
 
   // The JSON lines: each one object, as state --json gives it.
@@ -363,9 +373,15 @@
   EXPECT_EQ(first["channels"][4], nlohmann::json({{"channel", 5}, {"state", "on"}}));
   ok({"reset"});
   ASSERT_TRUE(jsonWatch.nextLine(&got)) << jsonWatch.err();
-  EXPECT_EQ(nlohmann::json::parse(got)["channels"][4]["state"], "off");
+  const nlohmann::json second = nlohmann::json::parse(got, nullptr, false);
+  ASSERT_FALSE(second.is_discarded()) << got;
+  EXPECT_EQ(second["channels"][4]["state"], "off");
+  // A reader may keep any one line, so each says what is behind it.
+  expectSimulatorNamed(first);
+  expectSimulatorNamed(second);
   jsonWatch.signal(SIGINT);
   EXPECT_EQ(jsonWatch.wait(), 0) << jsonWatch.err();
+  EXPECT_EQ(jsonWatch.err(), "");
 }
 
 // A watch whose reader has gone (`orvexctl state --watch | head -1`) ends at
@@ -403,6 +419,7 @@
     const nlohmann::json error = nlohmann::json::parse(last, nullptr, false);
     EXPECT_EQ(error["error"]["status"], "0xBFFF0015") << out;
     EXPECT_EQ(error["schema"], 1);
+    expectSimulatorNamed(error);
   }
 }
 
@@ -481,12 +498,69 @@
     EXPECT_EQ(machine.err, "");
     const json j = json::parse(machine.out, nullptr, false);
     ASSERT_TRUE(j.is_object()) << machine.out;
-    EXPECT_EQ(j["visa"], json({{"library", SIMULATOR_LIBRARY}, {"simulator", true}}));
-  }
-  // Every command's JSON carries it, failures included.
-  EXPECT_EQ(json::parse(ok({"state", "--json"}))["visa"]["simulator"], true);
-  EXPECT_EQ(json::parse(ctl({"state", "-r", "VXI9::1::INSTR", "--json"}).out)["visa"]["simulator"],
-            true);
+    expectSimulatorNamed(j);
+  }
+}
+
+// The JSON carries it whether the command reads the module or drives it, and
+// then stderr stays empty.
+TEST_F(Orvexctl, JsonNamesTheSimulatorForCommandsThatReadAndThatDrive) {
+  // In this order no pulse or program is still running when the next one, or
+  // the self-test, starts.
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"list"},
+           {"list", "--all"},
+           {"on", "3", "5"},
+           {"off", "5"},
+           {"pulse", "7", "--time", "60"},
+           {"state"},
+           {"reset"},
+           {"program", "2=50", "4=60"},
+           {"reset"},
+           {"revision"},
+           {"selftest"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    std::vector<std::string> asked = args;
+    asked.push_back("--json");
+    ChildResult r = runChild(line(asked));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    expectSimulatorNamed(json::parse(r.out, nullptr, false));
+  }
+}
+
+// A failure says it too: the module may be missing only because it is the
+// simulator that was asked.
+TEST_F(Orvexctl, JsonNamesTheSimulatorWhenTheCommandFails) {
+  const struct {
+    const char* example;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"one-orvex2.yaml", {"state", "-r", "VXI9::1::INSTR", "--json"}},
+      {"no-instruments.yaml", {"state", "--json"}},
+      {"faulty-system.yaml", {"selftest", "-r", "VXI0::24::INSTR", "--json"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.example) + " " + ::testing::PrintToString(c.args));
+    useExample(c.example);
+    ChildResult r = ctl(c.args);
+    EXPECT_NE(r.exitCode, 0);
+    expectSimulatorNamed(json::parse(r.out, nullptr, false));
+  }
+}
+
+// What a person reads has it on stderr, once; the output itself, which a
+// script may cut into lines and columns, is left alone.
+TEST_F(Orvexctl, HumanAnswersNameTheSimulatorOnStderrOnly) {
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"list", "--all"}, {"state"}, {"revision"}, {"selftest"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ChildResult r = runChild(line(args));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, kSimulatorNotice);
+    EXPECT_NE(r.out, "");
+    EXPECT_EQ(r.out.find(SIMULATOR_LIBRARY), std::string::npos) << r.out;
+  }
 }
 
 TEST(OrvexctlVisaReport, NothingFoundOrUnloadableIsAFailureARefusalAUsageError) {
